The crowd tests only ever build one kind of crowd: a single lane along +z, on an object that is not turned, with the same three looks and the default jitter. A crowd that ignored its object's rotation, filled just its first lane, repeated one lane's layout in the next, or dressed people in the wrong looks could still pass. Please cover lanes running in opposite directions on a turned crowd, a lane too short to use among good ones, the limit that jitter sets, and the choice of looks. The existing checks must stay as strict as they are.

The helper `Crowd` in `CrowdWorld` decides what every crowd test can express, and today it takes only a spacing, a seed and a lane length. It puts the object at (10, 0, 0), gives it the first three entries of `kLooks`, and builds one `CrowdLane` from (0, 0, 0) to (0, 0, laneLength). It sets no rotation and never touches `jitter`. So the narrow coverage comes from the helper rather than from any single test.

The component promises more than that. `BystanderCrowd` takes a list of lanes in its object's own space, places people along each lane facing towards the lane's end, allows each person to sit up to `jitter` metres from an even place, and carries one random sequence from lane to lane. These are the properties worth pinning down, because street content relies on them.

Consider what a call like `Crowd(6, 7)` can prove. The only lane runs from world (10, 0, 0) to (10, 0, 30), so the expected heading is 0 degrees. Heading 0 is also what an unrotated object has by default. If the placement used the lane's direction without applying the crowd's rotation, this setup would look exactly the same, since there is no rotation to lose.

I could add more parameters to `Crowd`, but it would then need six of them, and a call with bare numbers in that order would be hard to read. The alternative already in the file is the hand-built object named "Empty", which repeats the deactivate, set fields, activate sequence. Copying that into every new test would spread a rule that the helper exists to keep in one place: the fields must be set before creation.

I therefore prefer a small aggregate, `CrowdSetup`, whose default values describe the usual crowd: a 30 m lane, the three looks, 6 m spacing, 1.5 m jitter, seed 7 and no turn. A test names just the fields it changes through designated initialisers. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. The 1.5 m value matches the component's own default, so the existing cases keep the jitter they have now.

For direction and rotation I turn the crowd 90 degrees to the right. A local point (x, 0, z) then lands at world (10 + z, 0, -x). A lane along local +z lies on world z = 0 with heading 90, while a lane at local x = 4 that runs back lies on world z = -4 with heading 270. If the rotation were lost, the first lane's people would stand at x = 10 and face 0 degrees, and both checks would fail.

Those lanes are 32 m long instead of 30 m, and the reason is rounding. After a turn, a 30 m lane can come out a tiny fraction shorter, and 30 divided by 6 sits exactly on the boundary between four and five people. At 32 m the quotient is about 5.3, so five people is the expected count whatever the last bit does. I also allow slightly wider tolerances in this new test, 1 mm and 0.01 degrees, since turned coordinates carry more rounding than unturned ones.

Between the two usable lanes I list a 4 m one. The present table already states that a lane shorter than the spacing stays empty, but it does so for a crowd with no other lane. Placed in the middle of the list, the short lane shows that it neither receives a person nor ends the placement early. It sits at world z = -8, so anyone standing on it would be sorted with the second lane and fail the check for -4.

The same test compares the two lanes with each other. I measure each person's distance from the start of their own lane, so that an exact repeat would give equal lists even though the lanes run in opposite directions. Comparing the lists for plain inequality would prove little, because subtracting from 42 can introduce rounding differences on its own. I require the largest difference to exceed 0.01 m, which rounding cannot reach at these distances.

For jitter, the useful reference is the same crowd with jitter 0. On a 30 m lane with 6 m spacing, its five people should stand 6 m apart. With jitter 1.5 and the same seed, each person should be within 1.5 m of the matching even position, and at least one should have moved. I do not assert where the first even place lies, because that depends on how the lane is divided, and the test can state its point without fixing that detail.

The looks need a way to recognise a template after it has been instantiated. Height alone is not reliable, since the height test tolerates two looks sharing a value, so I pair height with outfit. I instantiate the wanted templates in the same world, collect their pairs in a set, and compare that set with the one collected from the crowd. Even if two looks happened to share both values, the comparison would remain correct, only a little less sharp.

Set equality checks two things at once: nobody wears a look that the crowd was not given, and every look given is used. The second needs enough people for a random pick to reach all three looks. A 180 m lane at 6 m spacing gives thirty people, and with even picks the chance of missing one of three is around one in sixty thousand. As the seed is fixed, the result is also the same on every run. A crowd with just `kLooks[3]` covers the other end, because that look is not among the usual three.

The existing cases move to the new form without losing anything. The spacing test still asks for 6 m and seed 7, the seed test for 3 m and its own seed, and the table of bad settings for seed 1 with its own lane length. The case without looks can now go through the helper with an empty list. It still has a usable 30 m lane, so the missing looks remain the reason that nobody appears, and the check is again that the crowd has no children.

The comment above `kLooks` needs updating, since it describes which indexes the tests rely on and one more index gains a meaning. The comment that introduces `CrowdWorld` has the same problem, because it says that there is one lane. Apart from that, I include the standard headers for the new algorithms and containers directly. No program code has to change, as these tests describe behaviour that the component already documents.

@@ -2,7 +2,11 @@
 // crowd that places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BystanderWorld.h"
 #include "combat/BystanderCrowd.h"
@@ -16,8 +20,8 @@
 using sky::Vector3;
 using test::BystanderWorld;
 
-// The order matters: tests below pick looks by index, with kLooks[1] as the single walker and the
-// first three as the crowd's choice.
+// The order matters: tests below pick looks by index, with kLooks[1] as the single walker, the
+// first three as the crowd's usual choice and kLooks[3] as the one look of a uniform crowd.
 const char* const kLooks[] = {"bystanders/LookOffice.json", "bystanders/LookCasual.json", "bystanders/LookDress.json",
                               "bystanders/LookElder.json", "bystanders/LookStocky.json"};
 
@@ -72,20 +76,31 @@
   EXPECT_EQ(outfits.size(), 3u);
 }
 
-// A crowd object at (10, 0, 0) with one lane along its local +z.
+// What a test wants of its crowd; it names only the fields that differ from the usual one.
+struct CrowdSetup {
+  std::vector<CrowdLane> lanes = {CrowdLane{{0, 0, 0}, {0, 0, 30}}};  // in the crowd's space
+  std::vector<const char*> looks = {kLooks[0], kLooks[1], kLooks[2]};
+  float spacing = 6;
+  float jitter = 1.5f;
+  int seed = 7;
+  float yaw = 0;  // degrees, of the crowd object
+};
+
+// A crowd object at (10, 0, 0), the rest as its setup says.
 struct CrowdWorld : BystanderWorld {
   // Callers read the children straight after this returns, without running a frame, so the crowd
   // has to be placed during SetActive(true). A component added to an active object would be
   // created before its looks and lanes were set.
-  BystanderCrowd* Crowd(float spacing, int seed, float laneLength = 30) {
+  BystanderCrowd* Crowd(const CrowdSetup& setup) {
     sky::SceneObject* o = Create("Crowd");
-    o->transform().SetPosition({10, 0, 0});
+    o->transform().SetPositionAndRotation({10, 0, 0}, sky::Quaternion::Euler(0, setup.yaw, 0));
     o->SetActive(false);  // fields first, then creation
     auto* crowd = o->AddComponent<BystanderCrowd>();
-    crowd->looks = {sky::TemplateRef(kLooks[0]), sky::TemplateRef(kLooks[1]), sky::TemplateRef(kLooks[2])};
-    crowd->lanes = {CrowdLane{{0, 0, 0}, {0, 0, laneLength}}};
-    crowd->spacing = spacing;
-    crowd->seed = seed;
+    for (const char* look : setup.looks) crowd->looks.push_back(sky::TemplateRef(look));
+    crowd->lanes = setup.lanes;
+    crowd->spacing = setup.spacing;
+    crowd->jitter = setup.jitter;
+    crowd->seed = setup.seed;
     o->SetActive(true);
     return crowd;
   }
@@ -100,7 +115,7 @@
 
 TEST(BystanderCrowd, PlacesBystandersAlongTheLaneFacingAlongItAtTheirSpacing) {
   CrowdWorld world;
-  BystanderCrowd* crowd = world.Crowd(6, 7);
+  BystanderCrowd* crowd = world.Crowd({.spacing = 6, .seed = 7});
   const auto people = CrowdWorld::People(*crowd);
   // A 30 m lane at 6 m spacing holds 30 / 6 = 5 people.
   ASSERT_EQ(people.size(), 5u);
@@ -120,13 +135,37 @@
   }
 }
 
+// The largest difference between entries at the same index; the lists must be equally long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+TEST(BystanderCrowd, JitterMovesBystandersNoFurtherThanItsAmountFromTheirEvenPlaces) {
+  auto places = [](float jitter) {
+    CrowdWorld world;
+    std::vector<float> z;
+    for (sky::SceneObject* p : CrowdWorld::People(*world.Crowd({.jitter = jitter})))
+      z.push_back(p->transform().position().z);
+    return z;
+  };
+  const std::vector<float> even = places(0);
+  const std::vector<float> moved = places(1.5f);
+  ASSERT_EQ(even.size(), 5u);
+  ASSERT_EQ(moved.size(), even.size());
+  for (size_t i = 1; i < even.size(); ++i) EXPECT_NEAR(even[i] - even[i - 1], 6, 1e-3f);
+  EXPECT_LE(LargestDifference(moved, even), 1.5f + 1e-3f);
+  EXPECT_GT(LargestDifference(moved, even), 0) << "jitter has an effect";
+}
+
 TEST(BystanderCrowd, TheSameSeedGivesTheSameCrowdAndAnotherSeedAnother) {
   // Every call builds and destroys its own world, so only the seed can make two layouts differ.
   // The values are copied out before the world goes.
   auto layout = [](int seed) {
     CrowdWorld world;
     std::vector<std::pair<float, float>> out;  // z, height
-    for (sky::SceneObject* p : CrowdWorld::People(*world.Crowd(3, seed)))
+    for (sky::SceneObject* p : CrowdWorld::People(*world.Crowd({.spacing = 3, .seed = seed})))
       out.emplace_back(p->transform().position().z, p->GetComponent<BystanderModel>()->height);
     return out;
   };
@@ -134,6 +173,47 @@
   // bit, not just roughly.
   EXPECT_EQ(layout(3), layout(3));
   EXPECT_NE(layout(3), layout(4));
+}
+
+TEST(BystanderCrowd, FillsTheLanesOfATurnedCrowdEachInItsOwnWay) {
+  CrowdWorld world;
+  // Turned right by 90 degrees, local (x, 0, z) lies at world (10 + z, 0, -x). The long lanes are
+  // 32 m, as rounding in the turn could cost a lane of exactly 5 * 6 m its fifth person. The lane
+  // between them is too short for anybody.
+  const BystanderCrowd* crowd = world.Crowd({.lanes = {CrowdLane{{0, 0, 0}, {0, 0, 32}},
+                                                       CrowdLane{{8, 0, 0}, {8, 0, 4}},
+                                                       CrowdLane{{4, 0, 32}, {4, 0, 0}}},
+                                             .yaw = 90});
+  std::vector<float> there, back;  // m from the start of each one's lane
+  for (sky::SceneObject* person : CrowdWorld::People(*crowd)) {
+    const Vector3 p = person->transform().position();
+    const bool first = p.z > -2;
+    EXPECT_NEAR(p.z, first ? 0 : -4, 1e-3f);
+    EXPECT_NEAR(BystanderWorld::Yaw(*person), first ? 90 : 270, 0.01f);
+    (first ? there : back).push_back(first ? p.x - 10 : 42 - p.x);
+  }
+  ASSERT_EQ(there.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_GT(LargestDifference(there, back), 0.01f) << "the second lane does not repeat the first";
+}
+
+TEST(BystanderCrowd, DressesItsPeopleInTheLooksItIsGiven) {
+  using Look = std::pair<float, BystanderOutfit>;  // height, outfit
+  auto lookOf = [](const sky::SceneObject& o) {
+    const auto* model = o.GetComponent<BystanderModel>();
+    return Look(model->height, model->outfit);
+  };
+  const std::vector<const char*> choices[] = {{kLooks[3]}, {kLooks[0], kLooks[1], kLooks[2]}};
+  for (const auto& looks : choices) {
+    CrowdWorld world;
+    std::set<Look> wanted, worn;
+    for (const char* look : looks) wanted.insert(lookOf(*world.scene().Instantiate(sky::TemplateRef(look))));
+    // 180 / 6 = 30 people, enough for every look to turn up.
+    const CrowdLane lane{{0, 0, 0}, {0, 0, 180}};
+    for (sky::SceneObject* p : CrowdWorld::People(*world.Crowd({.lanes = {lane}, .looks = looks})))
+      worn.insert(lookOf(*p));
+    EXPECT_EQ(worn, wanted) << looks.size() << " looks to choose from";
+  }
 }
 
 TEST(BystanderCrowd, BadSettingsPlaceSafelyOrNobody) {
@@ -151,16 +231,14 @@
   };
   for (const Case& c : cases) {
     CrowdWorld world;
-    EXPECT_EQ(CrowdWorld::People(*world.Crowd(c.spacing, 1, c.laneLength)).size(), c.expected) << c.name;
+    const CrowdLane lane{{0, 0, 0}, {0, 0, c.laneLength}};
+    const auto people = CrowdWorld::People(*world.Crowd({.lanes = {lane}, .spacing = c.spacing, .seed = 1}));
+    EXPECT_EQ(people.size(), c.expected) << c.name;
   }
   CrowdWorld world;
-  sky::SceneObject* o = world.Create("Empty");
-  o->SetActive(false);
-  // The lane is a usable 30 m long, so the empty list of looks is what keeps the crowd from
+  // The usual lane is a usable 30 m long, so the empty list of looks is what keeps the crowd from
   // placing anyone.
-  o->AddComponent<BystanderCrowd>()->lanes = {CrowdLane{{0, 0, 0}, {0, 0, 30}}};
-  o->SetActive(true);
-  EXPECT_TRUE(o->children().empty()) << "no looks, nobody";
+  EXPECT_TRUE(CrowdWorld::People(*world.Crowd({.looks = {}})).empty()) << "no looks, nobody";
 }
 
 }  // namespace
